A Prover can only issue a proof from the complete list of named values. Code that holds an earlier proof and wants one covering a few more values must still have every original Named object at hand, in the right order.

Add `Prover.extend(proof, *about, evidence=None)`. It should return a new proof about the earlier proof's subjects followed by the extra ones, and leave the earlier proof as it was. The new proof carries only the evidence given in that call. It should refuse an argument that is not a Proof, a proof from another authority, too many subjects in total, and subjects outside their scope. `prove` must behave as before.

Today `prove` is the only issuing method in `g_methods`, and it takes its subjects solely from the positional arguments of the call. A caller who holds a proof about `a` and `b` and now wants one that also covers `c` has to call `prove(a, b, c)`. That means keeping `a` and `b` around and remembering their order, although the earlier proof already holds counted copies of exactly those names.

The missing piece is small, because everything it needs is already in reach. A Proof's contents are its authority reference, its array of names and its evidence. `issue_proof` accepts a view of borrowed `Name` pointers and does not care whether they point into Named objects or into another proof's array. So `extend` can build one list from the earlier proof's names followed by the names of its extra arguments, and hand that list to the same engine call that `prove` uses.

I considered having the caller read the subjects out of a proof and pass them back to `prove`, but that would need new Named objects and a decision about which values they wrap, since a proof stores names and not values. I also considered letting `prove` itself accept a Proof among its arguments. That would turn a call that raises a TypeError today into a successful one, and would blur what the argument list means. A separate method keeps `prove` exactly as strict as it is.

The second half of `prove` is the same for both methods: ask the engine, turn a refusal into an authorization error, and build the Proof from the moved references and the evidence. I move this into a helper, `issue`, so that the two methods cannot drift apart. The helper takes the evidence as a borrowed reference and clones it only after the engine accepts the subjects. At present `prove` clones it first and drops the clone after a refusal. The caller's argument array holds the evidence for the whole call, so the later clone is safe and the result is the same. Omitted evidence and `None` still both give an empty reference.

The checks in `extend` need a deliberate order. The type of `proof` comes first, because nothing may be read from its contents until it is known to be a Proof. The test is `PyType_IsSubtype`, and a mismatch raises the TypeError that names the expected type. The authority comes next, compared by record address, since a separate authority with equal kind text is still a different one. A mismatch is refused with `WrongAuthority`, the code the engine already defines for a proof from the wrong issuer.

The total count has to be checked in `extend` itself and cannot be left to `issue_proof`. A `SubjectList` has room for `MAX_SUBJECTS` pointers, so joining two lists that each fit could write past the end before the engine sees the result. I therefore compare the sum of both sizes with `MAX_SUBJECTS` before copying anything. Doing it before `handles` runs also means that an oversized call is refused before any extra argument is looked at, which is how `handles` treats too many arguments in `prove`. Scope is left to `issue_proof`, which sees the joined list, so a closed scope among the earlier subjects is refused just like one among the new ones.

The lifetime of the borrowed names needs care. The earlier names point straight into the array of the Proof, and the caller holds that Proof as an argument throughout the call. Between collecting the pointers and the engine taking its own references, only pointer copies happen, so no Python code can run there. The new Proof then owns its own references and does not depend on the earlier one surviving.

As an example, take `p = prover.prove(a, b)`. At present `prover.extend(p, c)` raises AttributeError, because the method table has no such entry. With the new method it returns a proof about `a`, `b`, `c` in that order, and `p` still covers `a` and `b` only. If `p` instead comes from another Prover, the same call is refused with `WrongAuthority`. If `p` covers `MAX_SUBJECTS - 1` subjects and two more are given, the sum is one above the limit and the call is refused with `TooManySubjects`, while one more subject is accepted.

Two choices deserve to be explicit. Evidence from the earlier proof is not carried over: it was given for a narrower statement, and silently attaching it to a wider one would claim more than the caller said. Whoever wants the link can pass the earlier evidence, or the earlier proof itself, as `evidence`. Calling `extend(p)` with no extra arguments is allowed and gives a fresh proof about the same subjects, which is a simple way to attach different evidence.

Tests should check that an extended proof satisfies `require` on the prover's `kind` for the joined order, and fails it for another order or for the earlier subjects alone. They should also pin the count on both sides of the limit, a proof from a second authority with the same kind text, a closed scope among the earlier subjects, and a non-Proof first argument. The evidence cases are omitted, `None` and a real object, for both methods. The file's opening comment also has to mention `extend`, since it describes what the issuing half offers.

@@ -1,8 +1,9 @@
 /*
  * Implements the issuing half of an authority: `prove` turns its positional arguments into
  * borrowed names, has the engine check them and take counted copies, and wraps the result with
- * optional evidence in a new proof. The `kind` attribute hands out the checking half, which shares
- * the authority record, so proofs made here can satisfy its `require`.
+ * optional evidence in a new proof. `extend` does the same for the subjects of an earlier proof of
+ * this authority followed by its extra arguments. The `kind` attribute hands out the checking half,
+ * which shares the authority record, so proofs made here can satisfy its `require`.
  */
 #include "py/objects/prover.hpp"
 
@@ -18,6 +19,7 @@
 #include "engine/expected.hpp"
 #include "engine/fault.hpp"
 #include "engine/proofs.hpp"
+#include "engine/runtime.hpp"
 #include "py/objects/authority.hpp"
 #include "py/objects/generic_alias.hpp"
 #include "py/objects/proof.hpp"
@@ -40,6 +42,21 @@
   });
 }
 
+// The common end of `prove` and `extend`: has the engine check `subjects` and wraps what it issues.
+Outcome<Owned> issue(const engine::AuthorityRef& authority, engine::SubjectView subjects,
+                     boundary::Borrowed given) {
+  engine::Expected<engine::IssuedProof, engine::FaultCode> issued =
+      engine::issue_proof(authority, subjects);
+  if (!issued) return PendingError::authorization(issued.error());
+  // Leaving evidence out and passing None both give an empty reference. Otherwise a reference is
+  // taken here, because the proof may outlive the caller's arguments.
+  Owned evidence = given && given.get() != Py_None ? given.clone() : Owned();
+  // The authority and subject references are moved, so the counts issue_proof raised pass to the
+  // proof unchanged.
+  return ProofType::new_instance(std::move(issued->authority), std::move(issued->subjects),
+                                 std::move(evidence));
+}
+
 PyObject* prove(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   // With no named positional parameters, evidence is the sole named one and lands in slot 0, while
   // every positional argument is a subject.
@@ -47,10 +64,7 @@
   static constexpr boundary::CallDescription DESCRIPTION{"Prover", "prove", {}, KEYWORD_ONLY, true};
   const boundary::FastCall call{args, nargs, kwnames};
   return boundary::enter_bound<DESCRIPTION>(call, [&](const auto& bound) -> Outcome<Owned> {
-    boundary::Borrowed given = bound.slots[0];
-    // Leaving evidence out and passing None both give an empty reference. Otherwise a reference is
-    // taken here, because the proof may outlive the caller's arguments.
-    Owned evidence = given && given.get() != Py_None ? given.clone() : Owned();
+    const boundary::Borrowed evidence = bound.slots[0];
     const boundary::ExtraArguments about = bound.extra;
     const engine::AuthorityRef& authority = boundary::contents_of<ProverClass>(self).authority;
     return boundary::guarded([&]() -> Outcome<Owned> {
@@ -58,14 +72,42 @@
       if (Outcome<void> listed = handles(about, subjects); !listed) {
         return std::move(listed).error();
       }
-      engine::Expected<engine::IssuedProof, engine::FaultCode> issued =
-          engine::issue_proof(authority, subjects.view());
-      if (!issued) return PendingError::authorization(issued.error());
-      // The authority and subject references are moved, so the counts issue_proof raised pass to
-      // the proof unchanged. Evidence is moved only on this path; after a refusal the local above
-      // still owns it and drops it.
-      return ProofType::new_instance(std::move(issued->authority), std::move(issued->subjects),
-                                     std::move(evidence));
+      return issue(authority, subjects.view(), evidence);
+    });
+  });
+}
+
+PyObject* extend(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  static constexpr const char* PARAMETERS[] = {"proof"};
+  static constexpr const char* KEYWORD_ONLY[] = {"evidence"};
+  static constexpr boundary::CallDescription DESCRIPTION{"Prover", "extend", PARAMETERS,
+                                                         KEYWORD_ONLY, true};
+  const boundary::FastCall call{args, nargs, kwnames};
+  return boundary::enter_bound<DESCRIPTION>(call, [&](const auto& bound) -> Outcome<Owned> {
+    const engine::AuthorityRef& authority = boundary::contents_of<ProverClass>(self).authority;
+    return boundary::guarded([&]() -> Outcome<Owned> {
+      const boundary::Borrowed proof = bound.slots[0];
+      PyTypeObject* expected = ProofType::get();
+      if (!PyType_IsSubtype(Py_TYPE(proof.get()), expected)) {
+        return PendingError::type_mismatch(proof, expected);
+      }
+      const ProofContents& earlier = boundary::contents_of<ProofClass>(proof);
+      if (earlier.authority.get() != authority.get()) {
+        return PendingError::authorization(engine::FaultCode::WrongAuthority);
+      }
+      // Checked before the lists are joined, because the joined list has room for no more.
+      if (earlier.subjects.size() + bound.extra.size() > engine::MAX_SUBJECTS) {
+        return PendingError::authorization(engine::FaultCode::TooManySubjects);
+      }
+      SubjectList added;
+      if (Outcome<void> listed = handles(bound.extra, added); !listed) {
+        return std::move(listed).error();
+      }
+      // The caller's arguments hold the earlier proof, so its names can be borrowed like the rest.
+      SubjectList subjects;
+      for (const engine::Name& name : earlier.subjects) subjects.items[subjects.count++] = &name;
+      for (const engine::Name* name : added.view()) subjects.items[subjects.count++] = name;
+      return issue(authority, subjects.view(), bound.slots[1]);
     });
   });
 }
@@ -73,6 +115,8 @@
 PyMethodDef g_methods[] = {
     {"prove", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(prove)),
      METH_FASTCALL | METH_KEYWORDS, "prove($self, *about, evidence=None)\n--\n\n"},
+    {"extend", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(extend)),
+     METH_FASTCALL | METH_KEYWORDS, "extend($self, proof, *about, evidence=None)\n--\n\n"},
     class_getitem_method<ProverClass>(),
     {nullptr, nullptr, 0, nullptr},
 };
